The tap tests let a finger end in only one way: it is lifted. On a real device the platform can also take a touch away, and the input system has separate events for that, but no test sends one. A button, toggle or input field that treated a cancelled touch as a tap would go unnoticed. Please cover touches cancelled while still over the control: the button must not click or stay pressed and must still work afterwards, the toggle must not flip, and the field must not take focus. Also cover cancelling several held fingers at once.

Tap presses finger 3, ticks, moves the finger if the two points differ, ticks again, and then always calls FingerUp. So a gesture sent through this helper can only finish as a deliberate lift. InputSystem also offers FingerCancel for one finger and CancelAll for every touch, which is what it does when focus is lost. Those gestures have the opposite meaning: the player has not chosen anything, so the control under the finger must let go without acting.

The risk is specific to a touch that is cancelled while still over the control it pressed. A tap that ends elsewhere is rejected because the release point is wrong. A cancelled touch has the right point and the right handler, so only its phase tells it apart from a tap. If the event system handled Canceled like Ended, a system gesture that starts on a button would fire that button. EventSystem has a private Release that takes a click flag, so the distinction is probably made there. The exact branch still has to be checked against its source, but the interface points clearly to a release without a click.

I give Tap a third parameter that says how the finger finishes, with lifting as the default. Existing calls keep their meaning and their sequence of frames, and a cancelled gesture gets the same timing as a tap: one frame for the press, one for the finish and one more before the caller checks anything. A separate helper would have to repeat the press, the optional move and the ticks, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call site says nothing, so I use a small enum inside the fixture.

For the button, Tap(kOnButton, kOnButton) sends FingerDown and then FingerUp at the same point, which is a click, so clicks goes from 0 to 1. With the cancelling finish, the same two points send FingerDown and then FingerCancel, so clicks has to stay at 0 and the label has to keep "Tap me". Checking only the counter would miss a button left looking held, so the test also expects IsPressed to be false and the target graphic's tint to equal NormalColor.

The button test then taps normally with the same finger id and expects one click. This matters because the event system keeps data per pointer. If a cancelled finger left its entry half open, the next press with that id could be ignored or matched to stale state, and the player would see a button that stops responding after an interruption.

CancelAll gets its own test, because it has to reach several fingers and not just one. Fingers 0 and 5 are both held on the button, and each is first confirmed to be over the UI, so the later expectations cannot hold merely because a press never arrived. After CancelAll and two frames, neither finger may be over the UI, the button may not be pressed, and clicks must still be 0. The second frame matters because a cancelled touch is still reported during the frame in which it ends.

The toggle and the input field react to a click through their own handlers, so each gets a cancelled gesture just before its existing tap. At (50, 50) the toggle starts off, and a lifted finger turns it on. With the finger cancelled at that point, IsOn must stay false and the listener must not have set reported. At (20, 1900) the field gains focus from a lifted finger and must not gain it from a cancelled one. The existing taps follow straight after, so they also show that the interrupted gesture did not block the control.

Two comments need to change with this. The toggle's comment speaks of a single tap below, and the field's comment says that this tap gives it focus; with a cancelled gesture in front, each has to say which of the two gestures takes effect. I leave the slider without a cancelled case, because it follows the finger while it is held and has no click to suppress.

@@ -123,17 +123,22 @@
     button->OnClick.AddListener([this] { label->SetText("Tapped " + std::to_string(++clicks)); });
     engine.Tick(0.016);
   }
-  // Press, move and release each get a frame of their own, so the event system sees them as
+  // How a touch ends: the player lifts the finger, or the platform takes the touch away.
+  enum class Finish { Lift, Cancel };
+  // Press, move and finish each get a frame of their own, so the event system sees them as
   // separate steps. The move is sent only when the two points differ, and one more frame runs
-  // after the release before the caller checks anything.
-  void Tap(Vec2 down, Vec2 up) {
+  // after the finish before the caller checks anything.
+  void Tap(Vec2 down, Vec2 up, Finish finish = Finish::Lift) {
     input->FingerDown(3, down);
     engine.Tick(0.016);
     if (up != down) {
       input->FingerMove(3, up);
       engine.Tick(0.016);
     }
-    input->FingerUp(3, up);
+    if (finish == Finish::Cancel)
+      input->FingerCancel(3);
+    else
+      input->FingerUp(3, up);
     engine.Tick(0.016);
     engine.Tick(0.016);
   }
@@ -157,6 +162,32 @@
 TEST_F(TapTest, NoClickOffTheButtonOrWhenReleasedElsewhere) {
   Tap({100, 100}, {100, 100});
   Tap(kOnButton, {100, 100});  // pressed on it, lifted off it
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapTest, ACancelledTouchReleasesTheButtonWithoutAClick) {
+  Tap(kOnButton, kOnButton, Finish::Cancel);  // still over the button when it is taken away
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(label->GetText(), "Tap me");
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->TargetGraphic->Tint(), button->NormalColor);
+  Tap(kOnButton, kOnButton);  // the same finger id works again
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TapTest, CancelAllEndsEveryHeldTouchWithoutAClick) {
+  input->FingerDown(0, kOnButton);
+  input->FingerDown(5, kOnButton);
+  engine.Tick(0.016);
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(0));
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(5));
+  input->CancelAll();
+  // The touches are still reported, as cancelled, in the first frame and are gone in the second.
+  engine.Tick(0.016);
+  engine.Tick(0.016);
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(5));
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -239,11 +270,14 @@
   auto* toggle = box->GetNode().AddComponent<Toggle>();
   Image* check = AddImage(&box->GetNode(), "check", {});
   toggle->Checkmark = check;
-  // Starts from a known off state, so that the single tap below has to turn it on. The listener is
-  // added afterwards and can only report the tap.
+  // Starts from a known off state. The cancelled touch has to leave it off, so that the completed
+  // tap after it has to turn it on. The listener is added afterwards and can only report these two.
   toggle->SetIsOnWithoutNotify(false);
   bool reported = false;
   toggle->OnValueChanged.AddListener([&](bool on) { reported = on; });
+  Tap({50, 50}, {50, 50}, Finish::Cancel);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(reported);
   Tap({50, 50}, {50, 50});
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(reported);
@@ -260,8 +294,11 @@
   field->OnSubmit.AddListener([&](const std::string& s) { submitted = s; });
   field->OnEndEdit.AddListener([&](const std::string& s) { ended = s; });
 
-  // The field hangs from the top-left corner and spans x 0 to 600 and y 1840 to 1920, so this tap
-  // lands inside and gives it focus, which the typing below needs.
+  // The field hangs from the top-left corner and spans x 0 to 600 and y 1840 to 1920, so both
+  // touches land inside. The cancelled one must not give it focus; the completed tap does, which
+  // the typing below needs.
+  Tap({20, 1900}, {20, 1900}, Finish::Cancel);
+  EXPECT_FALSE(field->IsFocused());
   Tap({20, 1900}, {20, 1900});
   ASSERT_TRUE(field->IsFocused());
   input->Text("help <b>\nmé");
